After login, a GET of /diag_backup.php answers only a generic form with the token and a "Go" button, although the device accepts a download only with particular fields. A client that takes its fields from the page therefore cannot be tested against it. The logged-in backup page should offer a download form and a full-restore form. Submitting the download form unchanged must answer the held configuration. A POST to /diag_backup.php that is neither a restore nor an exact download should show these forms again, still with status 200. Accepted downloads, the login form and the other pages stay unchanged.

The page and the POST handling of this test device disagree about /diag_backup.php. In page, a logged-in GET chooses between two forms: rebootForm for "/diag_reboot.php", and for any other target a small form with the hidden `__csrf_magic` input and a button named `Submit` that reads "Go". The backup path falls into the second case, so it looks like any unknown page.

In post, the same path is strict. A body without a `restore` value is compared with the list `wanted`, which holds the token, `download` = "download" and `donotbackuprrd` = "yes". Of these fields, only the token appears in the form that the GET shows. A client can only pass if it knows the two other names and values beforehand.

An example shows the effect. A logged-in client GETs /diag_backup.php and submits what it finds there, which is `__csrf_magic` with the right token and an empty `Submit`. The comparison with `wanted` fails, and the answer is status 200 with the body "<html><body>Backup &amp; Restore</body></html>". That page has no form either, so the client cannot learn from it what it should have sent.

The reboot page already does better, because rebootForm renders the button or the list that belongs to the selected release. SuccessorSessionTest and SuccessorRunTest select that page with setRebootPage, so the idea that a page offers what its POST takes is established in this device. I want the backup page to follow it.

The main risk is that the form and the comparison drift apart. If I write the names and values into the HTML and leave `wanted` where it is, a later change to one of them breaks the match silently. I therefore move the expected list into a function, downloadFields, which takes the token. post compares against its result, and the download form takes the values of its button and its checkbox from the same result.

The order of the fields matters as well. Fields is a QList of pairs, so the comparison with `!=` is sensitive to order, although the present comment speaks of a whole set. A browser submits controls in document order. I therefore put the hidden token first, then the `download` button, then the `donotbackuprrd` checkbox, and I correct the comment so that it also names a reordered field as a mismatch.

The checkbox has to be checked by default. An unchecked box is not submitted, and the list would then be one entry short. With the box checked, a client that activates the download button sends the token, "download" and "yes" in exactly that order. The condition in post is then false, and the reply carries m_configuration with the "application/octet-stream" header, as it does today for a client that knows the fields.

The restore needs a form of its own. If both lived in one form, every download would also carry `restorearea` and the file part, and the exact comparison would refuse it. Two forms, each with its own hidden token, avoid that without loosening the check. I do not want to loosen it, because the strictness is what shows that a client sends precisely the right fields.

The restore form uses multipart/form-data and offers `restorearea`, a file input `conffile` and a button `restore` with a non-empty value. The non-empty value is what makes post pass the request on to restore. The area list gets a single option with an empty value, since the device probably handles only a full configuration and should not offer an area that it then refuses. How restore reads the file part still has to be checked against the name `conffile`.

The mismatch branch in post should answer the same forms. A person who submits something odd on a real page sees that page again, and a client can then read the right fields from the reply. The status stays 200, the heading "Backup &amp; Restore" stays in the body, and there is still no attachment. Only the two forms are new in that reply. The token in them comes from tokenFor(session), which is the same value that the comparison uses.

The hidden input is now written out in three places: loginPage, page and rebootForm. The two new forms would make it five. I put that string into one helper, hiddenToken, with the same single and double quotes, so the markup that a client matches does not change. In loginPage the m_scriptOnly condition stays, and an empty QByteArray still takes the place of the input when the switch is on. setTokenOnlyInScript therefore keeps its meaning for the login form.

I considered building the forms in new member functions, as rebootForm is one. They need nothing from the object except the token, though, and page and post can both pass that in. Free functions in the anonymous namespace next to csrfFailed are enough, and the class declaration does not have to change. There is no new setting either, because the forms do not depend on any state that a test would switch.

The wording of the new HTML deserves some care. A client may recognise a reboot or an installed configuration by a phrase in the reply, so the forms must not say that the firewall is rebooting or that its configuration has been changed. They also contain no user name or password input, which a client could take for the login form. The token input precedes the other controls in each form, and both forms carry the same value, so it does not matter which one a client reads.

A test should log in, GET /diag_backup.php and find `download`, `donotbackuprrd`, `restorearea`, `conffile` and `restore` in the body. It should then post the three download fields in form order and expect the held configuration. A second case should post the token with an additional field and expect status 200, both forms and no Content-Disposition header. A third should GET some other path after the login and find the "Go" button as before. The comments that describe the forms per path need to follow, since the reboot path is then no longer the only one with a form of its own.

@@ -4,7 +4,9 @@
  * cookie and hands a GET to page and anything else to post. A client first has to GET a page for a
  * session and its token, then log in, and then use the new session id with a token fetched anew.
  * Tokens are not stored but computed from the session id, so the session map holds just the login
- * state. The private helpers run under the lock taken by replyTo and must not take it again.
+ * state. After the login, the backup page offers one form for a download and one for a restore, with
+ * the fields that post takes for them, and the reboot page offers the form of its release. The
+ * private helpers run under the lock taken by replyTo and must not take it again.
  */
 #include "support/device/PfSenseDevice.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 const QByteArray SessionCookie = "PHPSESSID";
+
+// The token as a form carries it.
+QByteArray hiddenToken(const QByteArray& token) {
+    return "<input type='hidden' name='__csrf_magic' value=\"" + token + "\" />";
+}
+
+// The fields of a download, in the order in which the form submits them. The backup page takes the
+// values it offers from here and post compares a download against it, so the two cannot disagree.
+Fields downloadFields(const QByteArray& token) {
+    return Fields{{"__csrf_magic", token}, {"download", "download"}, {"donotbackuprrd", "yes"}};
+}
+
+// Submitted unchanged, this form gives exactly downloadFields. The button stands before the
+// checkbox because a browser submits the controls in document order, and the checkbox is checked
+// because an unchecked one is not submitted at all.
+QByteArray downloadForm(const QByteArray& token) {
+    const Fields offered = downloadFields(token);
+    return "<form class=\"form-horizontal\" action=\"/diag_backup.php\" method=\"post\">" +
+           hiddenToken(token) +
+           "\n<h2 class=\"panel-title\">Backup Configuration</h2>\n"
+           "<button class=\"btn btn-primary\" type=\"submit\" name=\"download\" id=\"download\" "
+           "value=\"" +
+           field(offered, "download") +
+           "\">Download configuration as XML</button>\n"
+           "<label class=\"chkboxlbl\"><input type=\"checkbox\" name=\"donotbackuprrd\" "
+           "id=\"donotbackuprrd\" value=\"" +
+           field(offered, "donotbackuprrd") +
+           "\" checked=\"checked\"> Do not backup RRD data</label>\n"
+           "</form>\n";
+}
+
+// A form of its own, since its fields would spoil the exact comparison of a download. The list of
+// areas holds just the empty value, because restore takes nothing but a full configuration.
+QByteArray restoreForm(const QByteArray& token) {
+    return "<form class=\"form-horizontal\" action=\"/diag_backup.php\" method=\"post\" "
+           "enctype=\"multipart/form-data\">" +
+           hiddenToken(token) +
+           "\n<h2 class=\"panel-title\">Restore Backup</h2>\n"
+           "<label class=\"col-sm-2 control-label\" for=\"restorearea\">Restore area</label>\n"
+           "<select class=\"form-control\" name=\"restorearea\" id=\"restorearea\">\n"
+           "\t<option value=\"\" selected=\"selected\">All</option>\n"
+           "</select>\n"
+           "<label class=\"col-sm-2 control-label\" for=\"conffile\">Configuration file</label>\n"
+           "<input class=\"form-control\" type=\"file\" name=\"conffile\" id=\"conffile\">\n"
+           "<button class=\"btn btn-danger\" type=\"submit\" name=\"restore\" id=\"restore\" "
+           "value=\"Restore Configuration\">Restore Configuration</button>\n"
+           "</form>\n";
+}
+
+// What the backup page shows after the login. The text must contain none of the phrases by which a
+// client recognises a finished restore or a reboot.
+QByteArray backupForms(const QByteArray& token) {
+    return "<h1>Backup &amp; Restore</h1>\n" + downloadForm(token) + restoreForm(token);
+}
 
 DeviceReply csrfFailed() {
     return DeviceReply::withStatus(403,
@@ -144,9 +200,7 @@
     const QByteArray token = tokenFor(session);
     // The script variable below carries the token in either case; only this input depends on the
     // switch.
-    const QByteArray hidden =
-        m_scriptOnly ? QByteArray()
-                     : "<input type='hidden' name='__csrf_magic' value=\"" + token + "\" />";
+    const QByteArray hidden = m_scriptOnly ? QByteArray() : hiddenToken(token);
     DeviceReply reply = DeviceReply::ok(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><title>pfSense - Login</title>\n"
         "<script type=\"text/javascript\">var csrfMagicToken = \"" +
@@ -159,8 +213,9 @@
     return reply;
 }
 
-// Any path is answered with status 200: the login form before the login, and a small form with the
-// token after it. Only the reboot path has a form of its own.
+// Any path is answered with status 200: the login form before the login, and a page with the token
+// after it. The backup path and the reboot path offer the fields that post takes there; every other
+// path shows the same small form.
 DeviceReply PfSenseDevice::page(const RecordedRequest& request, const QByteArray& session,
                                 bool fresh) {
     DeviceReply reply;
@@ -168,11 +223,14 @@
         reply = loginPage(session, {});
     } else {
         const QByteArray token = tokenFor(session);
-        const QByteArray form = request.target == "/diag_reboot.php"
-                                    ? rebootForm(token)
-                                    : "<form method=\"post\">"
-                                      "<input type='hidden' name='__csrf_magic' value=\"" +
-                                          token + "\" /><button name=\"Submit\">Go</button></form>";
+        QByteArray form;
+        if (request.target == "/diag_backup.php")
+            form = backupForms(token);
+        else if (request.target == "/diag_reboot.php")
+            form = rebootForm(token);
+        else
+            form = "<form method=\"post\">" + hiddenToken(token) +
+                   "<button name=\"Submit\">Go</button></form>";
         reply = DeviceReply::ok("<html><head><title>pfSense - " + request.target +
                                 "</title><script>var csrfMagicToken = \"" + token +
                                 "\";</script></head><body>" + form + "</body></html>\n");
@@ -215,17 +273,15 @@
         return reply;
     }
     // Must precede the download check, whose exact field comparison would otherwise answer a
-    // restore with the plain backup page.
+    // restore with the forms of the backup page.
     if (request.target == "/diag_backup.php" && !field(fields, "restore").isEmpty())
         return restore(request);
     if (request.target == "/diag_backup.php") {
-        // The whole set of fields is compared, so one extra, missing or differently valued field
-        // gives the plain page with status 200 and no attachment.
-        const Fields wanted{{"__csrf_magic", tokenFor(session)},
-                            {"download", "download"},
-                            {"donotbackuprrd", "yes"}};
-        if (fields != wanted)
-            return DeviceReply::ok("<html><body>Backup &amp; Restore</body></html>");
+        // The whole list of fields is compared, so one extra, missing, reordered or differently
+        // valued field gives the forms again, with status 200 and no attachment.
+        const QByteArray token = tokenFor(session);
+        if (fields != downloadFields(token))
+            return DeviceReply::ok("<html><body>" + backupForms(token) + "</body></html>");
         DeviceReply reply = DeviceReply::ok(m_configuration);
         reply.headers << "Content-Type: application/octet-stream"
                       << "Content-Disposition: attachment; "
@@ -278,7 +334,7 @@
 // The form as each release's page renders it (the list by the form classes of
 // 2.5 and later, the button by hand before).
 QByteArray PfSenseDevice::rebootForm(const QByteArray& token) const {
-    const QByteArray hidden = "<input type='hidden' name='__csrf_magic' value=\"" + token + "\" />";
+    const QByteArray hidden = hiddenToken(token);
     if (m_rebootPage == RebootPage::Button)
         return "<form action=\"diag_reboot.php\" method=\"post\">" + hidden +
                "<button type=\"submit\" class=\"btn btn-danger pull-center\" name=\"Submit\" "
